The unit engine tests should be able to check when a line comes out, not just that it has come by the end of a wait. Today the cycle test checks the order of the statuses but not how long the phases last, and the passed self-check accepts a line anywhere within its wait. An engine with wrong phase or section lengths could therefore still pass. Please have these two tests check arrival times to the millisecond. Also cover a delayed unit running a self-check, whose unasked lines must be late by the same amount as its reply.

The opening comment says that due times can be checked to the millisecond, but `Exchange` gives little help with that. It hands the bytes in, moves the clock by the whole wait, and returns everything the unit has said as one string. `Lines` then splits the string. After a jump of 200 ms a test knows which lines came and in which order, but not whether the first came at 100 ms or at 3 ms.

The cycle test shows the gap most clearly. It moves the clock in steps of 100 ms, yet it appends all the output to the single string `all`, so the step at which a status appeared is lost. Its loop may run for up to 200 steps, which is 20 s, although its own comment says the cycle lasts 7 s. The checks after the loop look at the order of the statuses and the number and length of the progress lines.

Suppose the engine made desorption last 1500 ms and injection 500 ms, instead of 1000 ms each. The present test would still collect `10 11 13 14 15 19 5 ` and pass. It would also pass if every phase took twice its proper time, because 14 s is still inside the bound. With recorded times, the first fault puts status 14 at 4500 ms where 4000 is expected, and the second moves every status after the first.

The self-check test has the same weakness in a milder form. It waits 200 ms and counts two verdict lines, then waits 100 ms for equilibration, then waits `equilibrationMs` for stand-by. Each of these checks sets a latest time, and the end of the previous wait sets an earliest one. If equilibration came 10 ms after the second verdict line, the present check would accept it, while an exact list of times shows 210 where 300 belongs.

I want a second helper next to `Exchange` that sends bytes in the same way but advances the clock one millisecond at a time and stores each line with the elapsed time. Stepping from one `NextDueMs()` to the next would need fewer calls. However, the recorded times would then depend on the engine's own forecast, and a wrong forecast could hide the very fault I am looking for. Plain milliseconds are independent of it, and a few thousand calls to `Advance` should cost little, since no real clock is involved.

I prefer this to giving `Exchange` a step parameter. Its result is a string that many checks compare directly, and a string has no place for times. Changing the return type would disturb those checks for no gain. The new helper, `TimedExchange`, can call `Exchange` with no wait for the sending itself, so both hand bytes in the same way, and it can reuse `Lines` on the output of each millisecond.

The times are counted from the moment of sending, not from zero on the test's clock. This matters in the self-check test, where the passed check starts after more than ten seconds of earlier waiting. With elapsed times the expected list is simply 100, 200, 300 and 300 plus `equilibrationMs`, and no start time has to be carried along. Lines that come out at the instant of sending get the time 0, so the helper must also collect output before its first step.

In the cycle test I still need to check that the cycle is running straight after `!S`. I therefore send the command with no wait, check `cycleRunning()`, and then let 7000 ms pass in a second call. The first call does not move the clock, so the elapsed times of both calls have the same origin and the lists can be joined. The fixed wait of 7000 ms also tightens the old bound: `EXPECT_FALSE(u.cycleRunning())` now has to hold exactly at the end of the cycle.

The expected status times follow from the parameters. Sampling is 20 unit seconds, which is 2000 ms at speed 10, and the other five phases are 10 unit seconds, or 1000 ms each. That gives 0, 2000, 3000, 4000, 5000, 6000 and 7000 for the seven statuses. Finer steps should not reduce the number of progress lines, so the lower limit of two remains valid, and the length check stays as it is.

For the passed self-check, one call covers all the waits. The exact times replace the count of two in the first 200 ms, and I keep the two text comparisons for equilibration and stand-by with their messages. An assertion on the number of lines has to come before the indexing, so that a missing line gives a failure and not an access past the end. Because the sending itself stays a separate `Exchange`, its `!T` line does not appear in the timed list.

The new case is a delay during a self-check. The present block for `lateMs` covers a direct answer: nothing after 299 ms and the version line one millisecond later. The engine's header says that the fault switches also apply to lines the unit sends unasked. With `lateMs` at 300 and sections of 100 ms, the `!T` reply should come at 300, the two verdict lines at 400 and 500, equilibration at 600, and stand-by `equilibrationMs` after that. If the delay applied to the reply alone, the verdict lines would come at 100 and 200 and the list would differ at once. If the delay were added again at every stage, the later gaps would grow.

These times rest on the engine treating a due time as reached when the clock equals it, and on the delay shifting the output without shifting the unit's own schedule. The existing waits that end exactly on an event support the first point. The second is my reading of the delay as a late answer, so it should be confirmed when the tests are run. The opening comment also has to mention the second way of moving the clock, since it describes the helpers by name.

@@ -2,8 +2,10 @@
  * Drives the simulated unit's engine directly, without a terminal, a thread or a real clock. Time
  * is a plain number that the tests move on themselves, so waits of ten seconds cost nothing and
  * due times can be checked to the millisecond. The Exchange helper hands bytes in at the current
- * time, moves the clock and takes out what the unit has said; Lines splits that into lines. The
- * clock variable is passed by reference, so successive exchanges in a test run on one timeline.
+ * time, moves the clock and takes out what the unit has said; Lines splits that into lines.
+ * TimedExchange moves the clock one millisecond at a time instead and notes with each line when it
+ * came. The clock variable is passed by reference, so successive exchanges in a test run on one
+ * timeline.
  */
 #include "tools/kdx-sim/unit_engine.h"
 
@@ -36,6 +38,32 @@
     out.push_back(s.substr(pos, e - pos));
     pos = e + 2;
   }
+  return out;
+}
+
+// A line from the unit and how long after the sending it came out.
+struct TimedLine {
+  std::uint64_t afterMs;
+  std::string text;
+};
+
+// Sends bytes at t and returns the lines that come out by t + waitMs, each with its time. The clock
+// moves in single milliseconds, because after one long jump all lines come out together.
+std::vector<TimedLine> TimedExchange(UnitEngine& u, const std::string& bytes, std::uint64_t& t,
+                                     std::uint64_t waitMs = 0) {
+  std::vector<TimedLine> out;
+  const std::uint64_t sentAt = t;
+  for (const std::string& l : Lines(Exchange(u, bytes, t))) out.push_back({0, l});
+  while (t < sentAt + waitMs) {
+    u.Advance(++t);
+    for (const std::string& l : Lines(u.TakeOutput())) out.push_back({t - sentAt, l});
+  }
+  return out;
+}
+
+std::vector<std::uint64_t> Times(const std::vector<TimedLine>& lines) {
+  std::vector<std::uint64_t> out;
+  for (const TimedLine& l : lines) out.push_back(l.afterMs);
   return out;
 }
 
@@ -111,31 +139,35 @@
   p.injectionTime = 10;
   p.cleaningTime = 10;
   p.coolingTime = 10;
-  std::string all = Exchange(u, "!S\r\n", t);
+  auto all = TimedExchange(u, "!S\r\n", t);
   EXPECT_TRUE(u.cycleRunning());
-  // The cycle lasts 7 s on this clock, that is 70 steps; the bound of 200 ends the loop if the
-  // cycle never finishes.
-  for (int i = 0; i < 200 && u.cycleRunning(); ++i) {
-    t += 100;
-    u.Advance(t);
-    all += u.TakeOutput();
-  }
+  // The cycle lasts 7 s on this clock. The start took no time, so the times of both exchanges count
+  // from the same moment.
+  const auto rest = TimedExchange(u, "", t, 7000);
+  all.insert(all.end(), rest.begin(), rest.end());
   EXPECT_FALSE(u.cycleRunning());
   std::string statuses;
+  std::vector<std::uint64_t> statusTimes;
   int progress = 0;
-  for (const std::string& l : Lines(all)) {
-    if (l.rfind("!D", 0) == 0) statuses += std::to_string(static_cast<unsigned char>(l[2])) + " ";
+  for (const TimedLine& line : all) {
+    const std::string& l = line.text;
+    if (l.rfind("!D", 0) == 0) {
+      statuses += std::to_string(static_cast<unsigned char>(l[2])) + " ";
+      statusTimes.push_back(line.afterMs);
+    }
     if (l.rfind("!Y", 0) == 0) {
       ++progress;
       EXPECT_EQ(l.size(), 5u);
     }
   }
-  EXPECT_EQ(Lines(all).front(), "!S");
+  EXPECT_EQ(all.front().text, "!S");
+  // Sampling takes 2 s, each of the five other phases 1 s.
+  EXPECT_EQ(statusTimes, (std::vector<std::uint64_t>{0, 2000, 3000, 4000, 5000, 6000, 7000}));
   EXPECT_EQ(statuses, "10 11 13 14 15 19 5 ") << "no stand-by inside the cycle, announced at its end";
   EXPECT_GE(progress, 2);
   EXPECT_EQ(u.status(), kdxsim::kStatusReady);
   // The next cycle starts from there.
-  all = Exchange(u, "!S\r\n", t);
+  Exchange(u, "!S\r\n", t);
   EXPECT_TRUE(u.cycleRunning());
 }
 
@@ -161,13 +193,13 @@
   // Checked again and passed: equilibration, then stand-by.
   u.faults().failingSections = 0;
   Exchange(u, sent, t);
-  EXPECT_EQ(Lines(Exchange(u, "", t, 200)).size(), 2u);
-  // The last verdict line came at 200 ms, equilibration is due one section time later and stand-by
-  // after the equilibration time, so each wait below ends exactly on its event.
-  EXPECT_EQ(Lines(Exchange(u, "", t, 100)), std::vector<std::string>{std::string("!D\x10", 3)})
-      << "equilibration follows";
-  EXPECT_EQ(Lines(Exchange(u, "", t, cfg.equilibrationMs)), std::vector<std::string>{std::string("!D\x05", 3)})
-      << "then stand-by";
+  // The last verdict line comes at 200 ms, equilibration is due one section time later and stand-by
+  // after the equilibration time, so the wait ends exactly on stand-by.
+  const auto passed = TimedExchange(u, "", t, 300 + cfg.equilibrationMs);
+  EXPECT_EQ(Times(passed), (std::vector<std::uint64_t>{100, 200, 300, 300 + cfg.equilibrationMs}));
+  ASSERT_EQ(passed.size(), 4u);
+  EXPECT_EQ(passed[2].text, std::string("!D\x10", 3)) << "equilibration follows";
+  EXPECT_EQ(passed[3].text, std::string("!D\x05", 3)) << "then stand-by";
   EXPECT_EQ(u.status(), kdxsim::kStatusReady);
 }
 
@@ -214,6 +246,17 @@
     EXPECT_EQ(Exchange(u, "", t, 1), "!V2.40\r\n");
   }
   {
+    // Lines that come unasked are late by the same 300 ms as the reply; the gaps between them stay.
+    kdxsim::UnitConfig cfg;
+    cfg.sectionMs = 100;
+    UnitEngine u(cfg);
+    u.faults().lateMs = 300;
+    std::uint64_t t = 0;
+    const std::string sent = std::string("!T\r\n") + '\x16' + '\x80';
+    EXPECT_EQ(Times(TimedExchange(u, sent, t, 600 + cfg.equilibrationMs)),
+              (std::vector<std::uint64_t>{300, 400, 500, 600, 600 + cfg.equilibrationMs}));
+  }
+  {
     UnitEngine u;
     u.faults().truncate = true;
     std::uint64_t t = 0;
